BuildScene in the popup service tests spells out the same template setup twice, once for the error popup and once for the dialog. The rule that templates stay inactive is explained beside only one of them. Please state that setup and its reason once for both templates, so the two cannot drift apart. Both scenes must still offer the same popups, with the same contents.

BuildScene creates two popup templates under the canvas. For each it creates a child by name, adds a RectTransform and a Popup, deactivates the object and registers it under the same name. Only the middle differs: the error template also gets an ErrorMessagePopup and a "Message" child with a Label, while the dialog gets nothing more. The comment explaining why templates stay inactive sits in the error block, although it applies equally to the dialog. Each name is also written twice per template, once for CreateChild and once for Register, so a third template pasted from these blocks could easily be registered under the wrong name or left active.

I want one helper, AddTemplate, that takes the canvas, the registry and a name, does the five common steps and returns the object. BuildScene then uses the returned reference for the error template's extra parts and ignores it for the dialog. The alternative is a helper that takes a callback for the extra parts and runs it before deactivating and registering. That would keep today's exact order, but it adds a lambda for a single caller and makes the short dialog case noisier. Returning the object reads more simply.

The price is that the error object becomes inactive and registered before its ErrorMessagePopup and "Message" child exist. This is safe for two reasons. The scene is still being built, so components wake only once the builder returns, and an inactive object's components do not wake at all. The registry keeps a Handle<GameObject> to the template, and a copy is made only when a popup is shown, by which time the builder has finished. I put that second point in the helper's comment, because a reader may otherwise wonder why parts are added after registration.

With errorPopup, the present lines give a child "PopupErrorMessage" holding RectTransform, Popup and ErrorMessagePopup in that order, plus a "Message" child whose label reads "template text", inactive and registered under that name. With the helper, the result is the same object with the same component order, because the helper adds the first two components and BuildScene adds the third. With dialogPopup, both versions give an inactive "PopupSinglePlayerDialog" with a RectTransform and a Popup, registered under its name. The error template is still created first, so the order of the canvas's children does not change either.

The withService branch stays as it is, so the service remains the one difference between the two scenes. No new test is needed, since this only rearranges the fixture. The existing checks should already cover what matters: the error popup must show the raised text, which depends on the label reference being set on the template, and the dialog must open and hide by name. The helper sits in the same anonymous namespace and needs no further include, because it uses only types that BuildScene already uses.

@@ -33,6 +33,19 @@
 constexpr const char* errorPopup = "PopupErrorMessage";
 constexpr const char* dialogPopup = "PopupSinglePlayerDialog";
 
+// Adds a popup template under the canvas and registers it by name. Templates stay inactive, so
+// the scene starts with no popup on screen and the error template does not listen for its text.
+// The caller may still add parts to the returned object: it is copied only when a popup is shown.
+engine::GameObject& AddTemplate(engine::GameObject& canvas, engine::ui::PopupRegistry& registry,
+                                const char* name) {
+    engine::GameObject& popupTemplate = canvas.CreateChild(name);
+    popupTemplate.AddComponent<engine::ui::RectTransform>();
+    popupTemplate.AddComponent<engine::ui::Popup>();
+    popupTemplate.SetActive(false);
+    registry.Register(name, popupTemplate);
+    return popupTemplate;
+}
+
 // A scene with the popup registry, the error popup's template and a plain dialog template; with
 // or without the popup service.
 void BuildScene(engine::Scene& scene, bool withService) {
@@ -45,25 +58,15 @@
         canvas.AddComponent<ShowPopupHelper>();
     }
 
-    engine::GameObject& error = canvas.CreateChild(errorPopup);
-    error.AddComponent<engine::ui::RectTransform>();
-    error.AddComponent<engine::ui::Popup>();
+    engine::GameObject& error = AddTemplate(canvas, registry, errorPopup);
     auto& popup = error.AddComponent<ErrorMessagePopup>();
     engine::GameObject& message = error.CreateChild("Message");
     message.AddComponent<engine::ui::RectTransform>();
     // The label starts with other text, so a test that reads the raised message knows it was
     // really replaced.
     popup.errorMessageText = &message.AddComponent<engine::ui::Label>("template text");
-    // Templates stay inactive, so the scene starts with no popup on screen and the error template
-    // does not listen for its text.
-    error.SetActive(false);
-    registry.Register(errorPopup, error);
 
-    engine::GameObject& dialog = canvas.CreateChild(dialogPopup);
-    dialog.AddComponent<engine::ui::RectTransform>();
-    dialog.AddComponent<engine::ui::Popup>();
-    dialog.SetActive(false);
-    registry.Register(dialogPopup, dialog);
+    AddTemplate(canvas, registry, dialogPopup);
 }
 
 class PopupServiceTest : public ::testing::Test {
